`zellmap render` cannot say how large a picture will be without making it, and it insists on `-o IMAGE`. For a big map, or for the rounded size at `--scale 2`, a script has to write the whole image just to learn its dimensions. Add a `--print-size` option that prints the width and height in pixels to standard output, needs no `-o`, and writes no image.

`RunRender` already computes the answer a user wants here. Once `CheckRender` accepts the map, `RenderedSize(source, settings.scale)` gives the width and height, but the value only goes into the image sink. Before that point, a missing or empty `-o` is rejected with "-o IMAGE가 필요합니다", so the size cannot be asked for alone. At scale 2 it is also awkward to work out by hand, because each side is (pixels / 10) x 5 with integer division.

I put the new exit directly after `RenderedSize` and before `OutputFile` is constructed. By then the map is loaded and `CheckRender` has passed, so a map with no picture, or one too large for the memory limit, still ends with the usual message instead of a size that cannot be rendered. No temporary file exists yet, and no drawing has started. Calling `RenderedSize` earlier would save nothing, since it needs the loaded map, and it would skip that refusal.

The `-o` check has to become conditional, and I want `--print-size` to work when it is simply added to an existing command line. So `-o` stays allowed with it: the path's extension is still checked, but nothing is written there. An empty `-o` value keeps counting as missing, which is why one `hasOutput` flag covers both the absent and the empty case, and `ImageFormatForPath` runs only when there is a path. Without `--print-size`, both usage errors appear under the same conditions as now. The later dereferences of `output` and `format` stay safe, because the only way past the checks without a path is `--print-size`, and that returns before them.

Take a map of 7 x 5 cells with 32 x 32 tiles. Today `render town.map --scale 2` fails with the `-o` usage error, and adding `--print-size` fails as an unknown option; both return `kExitUsage`. With the option in place, `render town.map --print-size` prints `224x160`, and with `--scale 2` it prints `110x80`, because 224 / 10 is 22 and 22 x 5 is 110, not 112. Both return `kExitOk`. The output is a bare `WIDTHxHEIGHT` line so that a script can split it without dealing with translated text. One limit remains: `MakeImageSink` can still refuse a size that the chosen format cannot hold, and `--print-size` does not ask it.

The help needs a second usage line and an entry for the option. Since the help is a single translatable string, existing translations of it probably have to be refreshed to match. Tests should pin down the two printed sizes above, that `-o out.png --print-size` leaves no `out.png`, that `-o out.jpg --print-size` is still a usage error, and that leaving out both `-o` and `--print-size` still returns `kExitUsage`.

@@ -18,6 +18,7 @@
     QT_TRANSLATE_NOOP("Pellin",
                       "사용법: zellmap render MAP -o IMAGE [--scale 1|2] [--overlay KIND]\n"
                       "                       [--text-color RRGGBB] [--no-grid]\n"
+                      "        zellmap render MAP --print-size [-o IMAGE] [--scale 1|2]\n"
                       "\n"
                       "맵 보기가 그리는 그대로 맵 그림을 만듭니다: 타일은 1:1로, 빈 칸과 없는\n"
                       "타일을 가리키는 칸은 회색 점선 테두리의 흰 칸으로. 그림의 종류는 IMAGE의\n"
@@ -32,6 +33,9 @@
                       "                      map-attributes (맵 속성); 값이 없는 칸은 X\n"
                       "  --text-color RRGGBB 글자 색 (16진수, 기본 000000 검정)\n"
                       "  --no-grid           빈 칸을 점선 없이 흰색으로 둡니다\n"
+                      "  --print-size        그림을 만들지 않고 그 크기만 \"너비x높이\" 픽셀로 표준\n"
+                      "                      출력에 씁니다; -o는 없어도 되고, 주어도 화일을 쓰지\n"
+                      "                      않습니다\n"
                       "\n"
                       "맵을 읽지 못하면 편집기의 메시지를 표준 오류에 쓰고 1로 끝납니다. 너무 큰\n"
                       "맵은 \"화면을 만들수 없습니다\"로 끝납니다.\n");
@@ -57,22 +61,30 @@
 // Checks every option before touching the map, then reads the map, opens a temporary output,
 // renders band by band into the image sink with the optional overlay, and moves the output into
 // place only after a successful render; each failure returns through UsageError or Fail.
+// With --print-size it prints the picture's size instead and opens no output.
 int RunRender(const Arguments& args)
 {
     std::string error;
-    const auto parsed = ParseArgs(
-        args, {{"--output", true, "-o"}, {"--scale", true}, {"--overlay", true}, {"--text-color", true}, {"--no-grid"}},
-        error);
+    const auto parsed = ParseArgs(args,
+                                  {{"--output", true, "-o"},
+                                   {"--scale", true},
+                                   {"--overlay", true},
+                                   {"--text-color", true},
+                                   {"--no-grid"},
+                                   {"--print-size"}},
+                                  error);
     if (!parsed) return UsageError("render", error);
     // Exactly one map path is allowed; none or several is a usage error.
     if (parsed->positional.size() != 1)
         return UsageError("render", QT_TRANSLATE_NOOP("Pellin", "맵 화일 하나를 주십시오"));
+    const bool printSize = parsed->Has("--print-size");
     const auto output = parsed->Value("--output");
-    // An empty -o value counts as missing.
-    if (!output || output->empty()) return UsageError("render", QT_TRANSLATE_NOOP("Pellin", "-o IMAGE가 필요합니다"));
+    // An empty -o value counts as missing; only --print-size can do without one.
+    const bool hasOutput = output && !output->empty();
+    if (!hasOutput && !printSize) return UsageError("render", QT_TRANSLATE_NOOP("Pellin", "-o IMAGE가 필요합니다"));
     // The image format is taken from the output path's extension alone.
-    const auto format = ImageFormatForPath(*output);
-    if (!format)
+    const auto format = hasOutput ? ImageFormatForPath(*output) : std::nullopt;
+    if (hasOutput && !format)
         return UsageError("render", QT_TRANSLATE_NOOP("Pellin", "그림 화일의 확장자는 .png 또는 .bmp여야 합니다"));
 
     RenderSettings settings;
@@ -109,6 +121,11 @@
     // A map that cannot be drawn at these settings is rejected before any output file is created.
     if (CheckRender(source, settings) != RenderResult::Ok) return Fail(kMsgCannotMakeScreen);
     const auto size = RenderedSize(source, settings.scale);
+    // Past this point an output path and its format are always there.
+    if (printSize) {
+        std::printf("%lldx%lld\n", static_cast<long long>(size->width), static_cast<long long>(size->height));
+        return kExitOk;
+    }
 
     // Writes go to a temporary beside the output; on any return before Commit, the OutputFile
     // destructor removes it and the target is left as it was.
